The order book and deposit tests check only part of each outcome. Change detection is tried with the volume alone. After refused writes, only the buy prices are read, and after Clear only one line is. Nothing checks that two codes keep separate books. Event checks compare a short text, so the book object that is delivered and the deposit event's sender go untested, although an unused list of senders is already declared. Please make these tests cover the full ladder, the separation of books and the event contents, so that a regression there fails a test.

The order books sit between the broker side, which writes them, and the ladder view and order window, which read them. A reader relies on several things at once: the right line gets the values, the other lines stay as they were, and the change flag is correct. The present tests touch each of these, but mostly through one field of one line, so a fault next to the checked field would pass.

The change flag shows this first. The test writes 70100, 1, 500, 20 to sell level 0, repeats it, and then raises the volume to 501. Only the third value ever differs alone. A line has four values, and the header says that IsChanged tells whether any of them differed. If the comparison skipped PriceChange or VolChange, every present check would still pass, and a view that trusts the flag could miss a repaint.

I therefore want four steps in which exactly one value moves each time. The existing step from 500 to 501 stays as the first one. Then the price goes from 70100 to 70200, PriceChange goes from 1 to 2, and VolChange goes from 20 to 21. After each step I repeat the same values and expect the flag to clear, so each step starts from a known false flag and cannot pass on a leftover true.

The refused writes are the second weak place. After the calls with level 10, level -1 and htNone, the loop reads Data().Price of the buy lines and nothing else. Suppose that the htNone call wrongly stored 1, 1, 1, 1 in sell level 0 and still returned null. The buy prices would all be 0, and the test would pass.

Comparing the filled part of the whole ladder closes this. After the four steps, sell level 0 holds 70200, 2, 501, 21, so the only expected entry is "S0:70200/2/501/21". With the fault above, the entry would read "S0:1/1/1/1" and the comparison would fail. It also covers what the loop checked, because a buy line with a price other than 0 would appear as an extra entry. I add the two out-of-range sell levels as well, since only the buy side is tried today, and I check that the refused calls leave the flag of S0 false.

Clear has the same shape of problem. Before the call only one line has ever been written, and afterwards only that line is examined. A Clear that reset just the sell side would pass. I fill both ends of both sides first, S9, S0, B0 and B9, and compare that ladder text before clearing, so the later emptiness means something. After the call no line may hold data and none of the 20 lines may report a change.

One detail needs care there. My steps finish with a repeated write, so the flag of S0 is false when they end. The existing check that Clear resets the flag would then prove nothing. I write S0 once more with volume 502 and VolChange 1, and assert that the flag is true immediately before Clear. The check on TotalVolSell stays as it is, because keeping the summary is part of the contract.

For the comparison I prefer text over a loop of field checks. Describe already renders a line as S9 or B0 so that the ladder can be compared as text, and extending that idea keeps the style of the file. Listing only the lines that hold data keeps the expectations short, and a failure names the line and its values. A blank line is one whose four values are all 0, so a line with a price of 0 but a leftover volume still shows up.

Separation between codes deserves a test of its own. The store keeps one book per code, yet no check writes to two books and looks at both. I write buy level 3 in each book, once through the store and once through the book, with different values. Each ladder must then show only its own entry, and clearing the first must leave "B3:179700/2/7/-1" in the second. The same test can pin that FindHogaLines creates nothing, and that the store's HogaLine and HogaList lead to the lines of the named book.

I use the store's HogaLine and HogaList only for a code whose book exists. Whether they create a missing book is not stated in their declarations, and a test should not fix behaviour that nobody has promised. For the same reason I do not try Update through the store with an empty code.

The events are the last gap. TEventLog turns an event into text made of the kind, the event type name and a key. For a book the key is the item code, so a copied book with the same code would give the same line. The hub documents that its objects travel as a shared pointer and never as a copy, and a view that keeps the pointer depends on that. Comparing the delivered pointer with the stored book pins it. For deposits, the vector of senders in the test is declared and never filled, so the sender is plainly meant to be checked and is not.

I could extend TEventLog to keep senders, but it is shared by other tests and its text format is probably compared in many places. A small subscriber in this file that keeps whole events is enough. It registers in its constructor and unregisters in its destructor, so no subscription outlives the test body. Registering there calls a virtual function, which is safe because the class is final and its event list is already constructed by then.

With whole events at hand, the deposit test can say more than the cash figure. Both posts must name TOpenApiLibData as sender, the first must carry 3000000 as MaxCashAmt together with the stored time stamp, and the second must carry 6. I check the event count with ASSERT_EQ before indexing, so a missing event gives a clear failure and not an invalid read. The existing text comparisons remain, since they also fix the order and the event type.

Nothing in the program itself has to change, because each expectation follows from the declared contracts of the books, the hub and the deposit store. The opening comment of the file should mention the separate books and what the events carry. The comments beside the flag and the refused writes also need new wording, because they describe a volume-only change and a loop over buy lines that no longer match the checks.

@@ -2,7 +2,8 @@
  * Tests the order book kept by the THogaMan singleton, the deposit record in TOpenApiLibData, and
  * the price helpers bounded by a trade item's limits. A book is made for an item code on first
  * request and holds ten sell lines and ten buy lines. Update writes one level and flags whether it
- * changed, Clear resets the lines but keeps the summary, and events announce books and deposits. A
+ * changed, Clear resets the lines but keeps the summary, and books of different codes stay apart.
+ * Book events carry the stored book itself, and deposit events name TOpenApiLibData as sender. A
  * fake clock drives the deposit's freshness, and a fake core supplies trade items for the limit
  * tests.
  */
@@ -28,6 +29,37 @@
   return std::string(ALine->HogaType() == THogaLineType::htSell ? "S" : "B") +
          std::to_string(ALine->HogaIndex());
 }
+
+// The four values of a line as "price/price change/volume/volume change".
+std::string ValuesText(const THogaLineData& AData) {
+  return std::to_string(AData.Price) + "/" + std::to_string(AData.PriceChange) + "/" +
+         std::to_string(AData.Vol) + "/" + std::to_string(AData.VolChange);
+}
+
+// Every line that holds data, top of the ladder first, e.g. "S0:70100/1/500/20". Lines with four
+// zeros are left out, so one comparison also shows that all the other lines are blank.
+std::vector<std::string> FilledLines(const THogaLines& ABook) {
+  std::vector<std::string> out;
+  for (const auto* line : ABook.DispHogaList()) {
+    const std::string values = ValuesText(line->Data());
+    if (values != "0/0/0/0") out.push_back(Describe(line) + ":" + values);
+  }
+  return out;
+}
+
+// Keeps whole events of payload T for the checks that the text of TEventLog cannot make: who sent
+// the event and which object it carries.
+template <class T>
+class TEventKeeper final : public IOpenApiSubscriber {
+ public:
+  TEventKeeper() { OpenApiEvents().RegisterSubscriber(this); }
+  ~TEventKeeper() override { OpenApiEvents().Unregister(this); }
+  void GetOpenApiSubscriptions(TOpenApiSubscriptions& AList) override {
+    AList.Add<T>([this](const TOpenApiEvent<T>& e) { Events.push_back(e); });
+  }
+
+  std::vector<TOpenApiEvent<T>> Events;
+};
 
 TEST_F(OrderBookTest, ANewBookListsSellLinesFarthestFirstThenBuyLines) {
   auto& man = THogaMan::Instance();
@@ -55,33 +87,93 @@
   EXPECT_EQ(book->HogaLine(THogaLineType::htNone, 0), nullptr);
 }
 
+TEST_F(OrderBookTest, BooksOfTwoCodesStayApart) {
+  auto& man = THogaMan::Instance();
+  // FindHogaLines only looks a book up, HogaLines makes it.
+  EXPECT_EQ(man.FindHogaLines("005930"), nullptr);
+  EXPECT_EQ(man.Count(), 0u);
+  const auto first = man.HogaLines("005930");
+  const auto second = man.HogaLines("000660");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(man.FindHogaLines("005930"), first);
+  EXPECT_EQ(man.Count(), 2u);
+
+  // The same level of the same side, written once through the store and once through the book.
+  THogaLine* a = man.Update("005930", THogaLineType::htBuy, 3, 69800, 1, 40, 5);
+  THogaLine* b = second->Update(THogaLineType::htBuy, 3, 179700, 2, 7, -1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->HogaLines(), first.get());
+  EXPECT_EQ(a->ItemCode(), "005930");
+  EXPECT_EQ(b->ItemCode(), "000660");
+  EXPECT_EQ(FilledLines(*first), (std::vector<std::string>{"B3:69800/1/40/5"}));
+  EXPECT_EQ(FilledLines(*second), (std::vector<std::string>{"B3:179700/2/7/-1"}));
+
+  // The store's own lookups lead to the lines of the named book.
+  EXPECT_EQ(man.HogaLine("000660", THogaLineType::htBuy, 3), b);
+  EXPECT_EQ(man.HogaLine("000660", THogaLineType::htBuy, 10), nullptr);
+  EXPECT_EQ(man.HogaList("000660", THogaLineType::htSell),
+            second->HogaList(THogaLineType::htSell));
+
+  first->Clear();
+  EXPECT_TRUE(FilledLines(*first).empty());
+  EXPECT_EQ(FilledLines(*second), (std::vector<std::string>{"B3:179700/2/7/-1"}));
+}
+
 TEST_F(OrderBookTest, UpdatesReportWhetherALineChangedAndIgnoreLevelsOutOfRange) {
   auto& man = THogaMan::Instance();
   THogaLine* line = man.Update("005930", THogaLineType::htSell, 0, 70100, 1, 500, 20);
   ASSERT_NE(line, nullptr);
   // The first write to a blank line counts as a change. Repeating the same values clears the flag,
-  // and changing only the volume, from 500 to 501, sets it again.
+  // and changing any one of the four values sets it again.
   EXPECT_TRUE(line->IsChanged());
   EXPECT_EQ(line->Data().Vol, 500);
   man.Update("005930", THogaLineType::htSell, 0, 70100, 1, 500, 20);
   EXPECT_FALSE(line->IsChanged());
-  man.Update("005930", THogaLineType::htSell, 0, 70100, 1, 501, 20);
+  // Each step differs from the one before in a single value: volume, price, price change, volume
+  // change. The repeated write clears the flag for the next step.
+  const THogaLineData steps[] = {
+      {70100, 1, 501, 20}, {70200, 1, 501, 20}, {70200, 2, 501, 20}, {70200, 2, 501, 21}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(ValuesText(s));
+    for (const bool changed : {true, false}) {
+      EXPECT_EQ(man.Update("005930", THogaLineType::htSell, 0, s.Price, s.PriceChange, s.Vol,
+                           s.VolChange),
+                line);
+      EXPECT_EQ(line->IsChanged(), changed);
+    }
+  }
+
+  const auto book = man.HogaLines("005930");
+  // Level 10, level -1 and type htNone are all rejected with null. The ladder still holds the last
+  // step in S0 and nothing else, and the flag of S0 is untouched.
+  EXPECT_EQ(man.Update("005930", THogaLineType::htBuy, 10, 1, 1, 1, 1), nullptr);
+  EXPECT_EQ(man.Update("005930", THogaLineType::htSell, 10, 1, 1, 1, 1), nullptr);
+  EXPECT_EQ(book->Update(THogaLineType::htBuy, -1, 1, 1, 1, 1), nullptr);
+  EXPECT_EQ(book->Update(THogaLineType::htSell, -1, 1, 1, 1, 1), nullptr);
+  EXPECT_EQ(book->Update(THogaLineType::htNone, 0, 1, 1, 1, 1), nullptr);
+  EXPECT_EQ(FilledLines(*book), (std::vector<std::string>{"S0:70200/2/501/21"}));
+  EXPECT_FALSE(line->IsChanged());
+
+  // Both ends of both sides hold data before Clear.
+  book->Update(THogaLineType::htSell, 9, 71100, 0, 30, 0);
+  book->Update(THogaLineType::htSell, 0, 70200, 2, 502, 1);
+  book->Update(THogaLineType::htBuy, 0, 70100, 0, 80, -5);
+  book->Update(THogaLineType::htBuy, 9, 69200, 0, 12, 0);
+  EXPECT_EQ(FilledLines(*book),
+            (std::vector<std::string>{"S9:71100/0/30/0", "S0:70200/2/502/1", "B0:70100/0/80/-5",
+                                      "B9:69200/0/12/0"}));
   EXPECT_TRUE(line->IsChanged());
-
-  const auto book = man.HogaLines("005930");
-  // Level 10, level -1 and type htNone are all rejected with null, and the loop confirms that no
-  // buy line was written.
-  EXPECT_EQ(man.Update("005930", THogaLineType::htBuy, 10, 1, 1, 1, 1), nullptr);
-  EXPECT_EQ(book->Update(THogaLineType::htBuy, -1, 1, 1, 1, 1), nullptr);
-  EXPECT_EQ(book->Update(THogaLineType::htNone, 0, 1, 1, 1, 1), nullptr);
-  for (const auto* l : book->BuyHogaList()) EXPECT_EQ(l->Data().Price, 0);
 
   book->Data.TotalVolSell = 900;
   // Clear zeroes each line's data and change flag but keeps the book's summary fields, as
   // TotalVolSell shows.
   book->Clear();
   EXPECT_EQ(line->Data().Price, 0);
-  EXPECT_FALSE(line->IsChanged());
+  EXPECT_TRUE(FilledLines(*book).empty());
+  for (const auto* l : book->DispHogaList()) EXPECT_FALSE(l->IsChanged()) << Describe(l);
   EXPECT_EQ(book->Data.TotalVolSell, 900);  // the summary stays
 }
 
@@ -101,10 +193,14 @@
   test::TEventLog events;
   events.Watch<THogaLines>("book", [](const auto& b) { return b->ItemCode(); }).Start();
   auto core = std::make_shared<test::TFakeOpenApiCore>();
+  TEventKeeper<THogaLines> kept;
   core->PostHogaLines("000660");
   // PostHogaLines posts only for codes that already have a book, and '999999' was never requested.
   core->PostHogaLines("999999");  // no book: nothing
   EXPECT_EQ(events.Take(), (std::vector<std::string>{"book:수정:000660"}));
+  // The event carries the stored book, not a copy of it.
+  ASSERT_EQ(kept.Events.size(), 1u);
+  EXPECT_EQ(kept.Events[0].Data(), book);
 }
 
 TEST_F(OrderBookTest, DepositInfo) {
@@ -128,7 +224,7 @@
   OpenApiCore().GetDepositInfo(got);
   EXPECT_EQ(got.MaxCashAmt, 3000000);
 
-  std::vector<const void*> senders;
+  TEventKeeper<TDepositInfo> kept;
   test::TEventLog events;
   events
       .Watch<TDepositInfo>("deposit",
@@ -139,6 +235,12 @@
   lib.PostDepositInfoEvent();
   lib.PostDepositInfoEvent(TDepositInfo::Create(5, 6));
   EXPECT_EQ(events.Take(), (std::vector<std::string>{"deposit:수정:1000000", "deposit:수정:5"}));
+  // Both events name the store as sender and carry the whole record, the stored one with its stamp.
+  ASSERT_EQ(kept.Events.size(), 2u);
+  for (const auto& e : kept.Events) EXPECT_EQ(e.Sender(), static_cast<const void*>(&lib));
+  EXPECT_EQ(kept.Events[0].Data().MaxCashAmt, 3000000);
+  EXPECT_EQ(kept.Events[0].Data().TimeStamp, got.TimeStamp);
+  EXPECT_EQ(kept.Events[1].Data().MaxCashAmt, 6);
 }
 
 // ---- prices of the order window: the tick table within the limits --------------------------
